The camera package test reads the symbol file and the code image, but it barely checks that the two fit together. Apart from the section's size and addresses, nothing shows that the functions' words come from the image, or that the relocations lie inside it and refer to declared imports. A build that pairs a stale symbol file with new code could pass. Please cover function placement and relocation addresses, types and targets. Also cover refusal of a damaged symbol header or a shortened image, with the context left empty. Existing checks must stay.

The package carries two files that only make sense together: `mod_syms.bin`, which describes functions and relocations, and `mod_binary.bin`, which holds the console code. The present test extracts both, compares the magic "N64MSYMS", parses them with `parse_mod_symbols` and expects `ModSymbolsError::Good`. Where it compares the two directly, it does so through the section: `ram_addr` must be 0x81000000, `size` must equal `image.size()`, and the state after the code must be 64 bytes. Those are good checks, but they are about the container rather than the code in it.

The gap matters because of how the package is made. The build produces it from the mod's console code and its symbol file, so an ordering mistake could pair one build's symbols with another build's image. If both images happen to have the same length, the size comparison says nothing, and a handler could be translated from the wrong place. The package test is the natural place to notice this, because it already has both files in hand.

I start with what a parsed `Function` offers. It has a console address in `vram`, an offset into the image in `rom`, and its instruction words as read from the image, before any byte swap. That gives two independent statements to check. The distance of `vram` from the section's `ram_addr` must equal the distance of `rom` from the section's `rom_addr`, and the words must be byte for byte what the image holds at `rom`. Because the words are not swapped yet, a plain `std::memcmp` is correct on any host.

Take a function with `vram` 0x81000040 in a section whose `ram_addr` is 0x81000000 and whose `rom_addr` is 0. Its `rom` has to be 0x40. If the reader gave 0x80 instead, the section checks would still pass today, since they look only at the section's address, size and zeroed state. With the new check, the two distances are 0x80 and 0x40, and the test fails with a trace that names the function's index.

That comparison rests on the section's own offset, so I also want to pin `rom_addr` to 0. This is not a new assumption. The section's size already equals the whole image, and the reader reports `FunctionOutOfBounds` for a section that lies outside the image, so 0 is the only offset that a successful parse leaves possible. Stating it beside the size makes it plain that the section is the entire image.

The order of the bounds checks in the function test matters. The test first requires at least one word and a `vram` no lower than the section's start, then requires `rom` to lie within the image, and only then compares the byte count with what is left after `rom`. Written that way, the subtraction `code.image.size() - f.rom` cannot wrap, and `memcmp` never reads past the vector. These are ASSERTs because continuing after a failure would be a bad read, whereas the alignment and section index can be plain EXPECTs.

Relocations are the other half of the fit. A `Reloc` records the console address it modifies, a MIPS type, and a target. Each address has to be word aligned and fall inside the section, and each type has to be one of the four that the context header documents: 2, 4, 5 or 6. A relocation that landed in the zeroed state after the code would have nothing in the image to modify, so the upper bound is the section's `size` and does not include `bss_size`.

The targets need slightly more thought. An import target uses the special index `SectionImport`, sets `reference_symbol`, and carries an index into the import table. The test parses with an empty map of game sections and the mod provides no events, so anything that is not an import should point back into the mod's single section, index 0. The present test expects six imports, so an import relocation with `symbol_index` 6 is one past the end. The current import checks compare names and dependency indices and would not look at it, while the new test compares the index with `import_symbols.size()` and fails.

I also want at least one import relocation to exist, since otherwise the import branch could pass by never running. I stop short of demanding that every import be referenced. That is probably true of this mod, but neither the headers nor the existing checks promise it. For the same reason I leave out a check that functions do not overlap: `functions_by_vram` allows several functions at one address, so the data model does not rule it out.

In the existing import loop I add that each symbol's `section_index` is `SectionImport` and that it is a function. This is what the context header documents for an `ImportSymbol`, and it connects the table to the relocations that use the same special index. The name and dependency checks stay next to it unchanged.

The last part is refusal. Matching files being accepted is worth more when mismatched ones are known to be rejected, and the package's own files make good inputs for that. Four variants are enough: a changed first byte of the magic, a header cut to 11 bytes, a changed version, and an image four bytes short. The header comments fix the answers as `NotASymbolFile` for the first two, `UnknownSymbolFileVersion` for the third and `FunctionOutOfBounds` for the last. The short image is the closest of these to a real mismatch, because the section still claims the full length.

The version case should not depend on byte order. The magic takes eight bytes and the reader needs at least twelve, so the version is the four bytes from index 8. Writing 2 at that index gives 2 when read as little-endian and 0x02000001 when read as big-endian, and neither is version 1. Each case also begins with a copy of the filled context instead of a fresh one, because the reader promises to reset the context on failure. With an empty starting context, a reader that left old data behind would pass unnoticed.

Three new tests and the existing one need the same extraction and parse, so I move that into a small struct and a function that returns both byte vectors, the context and the result. The alternative is to repeat the block in each test, or to put everything into the existing test, where one failed ASSERT would hide the unrelated checks after it. The helper only records the result and leaves the judgement to each test. The existing test therefore still checks the length and the magic before it asserts `Good`. The one difference is that parsing now happens before those two checks, which is harmless because the reader itself answers `NotASymbolFile` for missing or short data.

Nothing outside the test has to change. All the fields and constants come from headers that are already included, and the only new include is `<cstdint>`, because the new code names `uint32_t` directly. The opening comment should also mention the fit between the two files, since it summarises what the test file covers.

@@ -1,9 +1,11 @@
 // The embedded camera package: the mod library accepts it as a code mod, its manifest carries
 // the six options the code reads, and its code image and symbol file describe the handlers the
-// runtime binds to the bridge's events.
+// runtime binds to the bridge's events. The two code files also fit each other: the functions'
+// words and the relocations lie inside the image, and files that do not match are refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The package's two code files as extracted, and what the symbol reader makes of them.
+struct CameraCode {
+    std::vector<uint8_t> syms;
+    std::vector<uint8_t> image;
+    N64Mivora::Context context;
+    N64Mivora::ModSymbolsError result = N64Mivora::ModSymbolsError::NotASymbolFile;
+};
+
+// Only records the reader's result; each test asserts it before using the context.
+CameraCode read_camera_code() {
+    CameraCode code;
+    code.syms = entry_bytes("mod_syms.bin");
+    code.image = entry_bytes("mod_binary.bin");
+    code.result = N64Mivora::parse_mod_symbols(code.syms, code.image, {}, code.context);
+    return code;
+}
+
 TEST(CameraPackage, InspectsAsACameraCodeMod) {
     // Inspected from memory, the package has no path; its filename is its hash with the extension
     // appended.
@@ -110,13 +129,14 @@
 }
 
 TEST(CameraPackage, SymbolFileDeclaresTheRuntimeImportsEventsAndHandlers) {
-    const auto syms = entry_bytes("mod_syms.bin");
-    const auto image = entry_bytes("mod_binary.bin");
+    const CameraCode code = read_camera_code();
+    const auto& syms = code.syms;
+    const auto& image = code.image;
+    const auto& context = code.context;
     // At least eight bytes must be present before the magic is compared.
     ASSERT_GE(syms.size(), 8u);
     EXPECT_EQ(std::memcmp(syms.data(), "N64MSYMS", 8), 0);
-    N64Mivora::Context context;
-    ASSERT_EQ(N64Mivora::parse_mod_symbols(syms, image, {}, context), N64Mivora::ModSymbolsError::Good);
+    ASSERT_EQ(code.result, N64Mivora::ModSymbolsError::Good);
 
     // The single dependency "*" is the one that index 0 of each import and event refers to.
     ASSERT_EQ(context.dependencies, std::vector<std::string>{"*"});
@@ -129,6 +149,9 @@
     for (size_t i = 0; i < 6; i++) {
         EXPECT_EQ(context.import_symbols[i].base.name, imports[i]);
         EXPECT_EQ(context.import_symbols[i].dependency_index, 0u);
+        // The special section through which relocations refer to an import.
+        EXPECT_EQ(context.import_symbols[i].base.section_index, N64Mivora::SectionImport);
+        EXPECT_TRUE(context.import_symbols[i].base.is_function);
     }
     // This order differs from the front end's registration order in the loader test (game ready,
     // camera update, mouse look, first person), which works there because events are matched by
@@ -159,8 +182,100 @@
     // The address the loader test passes to load_mods as the mods' base.
     EXPECT_EQ(context.sections[0].ram_addr, 0x81000000u);
     EXPECT_EQ(context.sections[0].size, image.size());
+    // With that size, the section is the whole image only when it starts at its first byte.
+    EXPECT_EQ(context.sections[0].rom_addr, 0u);
     // The mod's 64 bytes of state follow the code and start zeroed.
     EXPECT_EQ(context.sections[0].bss_size, 64u);
 }
 
+TEST(CameraPackage, FunctionsHoldTheImageWordsAtTheirAddresses) {
+    const CameraCode code = read_camera_code();
+    ASSERT_EQ(code.result, N64Mivora::ModSymbolsError::Good);
+    ASSERT_EQ(code.context.sections.size(), 1u);
+    const N64Mivora::Section& section = code.context.sections[0];
+    ASSERT_EQ(code.context.functions.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const N64Mivora::Function& f = code.context.functions[i];
+        EXPECT_EQ(f.section_index, 0u);
+        EXPECT_EQ(f.vram % 4, 0u);
+        ASSERT_FALSE(f.words.empty());
+        // The console address and the image offset are equally far into the section.
+        ASSERT_GE(f.vram, section.ram_addr);
+        EXPECT_EQ(f.rom - section.rom_addr, f.vram - section.ram_addr);
+        EXPECT_LE(N64Mivora::Context::function_end(f), section.ram_addr + section.size);
+        // The words are kept as read, so they compare equal to the image's bytes on any host.
+        const size_t bytes = f.words.size() * sizeof(uint32_t);
+        ASSERT_LE(f.rom, code.image.size());
+        ASSERT_LE(bytes, code.image.size() - f.rom);
+        EXPECT_EQ(std::memcmp(f.words.data(), code.image.data() + f.rom, bytes), 0);
+    }
+}
+
+TEST(CameraPackage, RelocationsLieInTheImageAndTargetItOrTheImports) {
+    const CameraCode code = read_camera_code();
+    ASSERT_EQ(code.result, N64Mivora::ModSymbolsError::Good);
+    ASSERT_EQ(code.context.sections.size(), 1u);
+    const N64Mivora::Section& section = code.context.sections[0];
+    size_t import_relocs = 0;
+    for (const N64Mivora::Reloc& reloc : section.relocs) {
+        SCOPED_TRACE("relocation at address " + std::to_string(reloc.address));
+        // Inside the code itself; the zeroed state after it has no bytes to relocate.
+        EXPECT_GE(reloc.address, section.ram_addr);
+        EXPECT_LT(reloc.address, section.ram_addr + section.size);
+        EXPECT_EQ(reloc.address % 4, 0u);
+        // Word, jump target, hi16 or lo16.
+        EXPECT_TRUE(reloc.type == 2 || reloc.type == 4 || reloc.type == 5 || reloc.type == 6)
+            << static_cast<unsigned>(reloc.type);
+        if (reloc.target_section == N64Mivora::SectionImport) {
+            import_relocs++;
+            EXPECT_TRUE(reloc.reference_symbol);
+            EXPECT_LT(reloc.symbol_index, code.context.import_symbols.size());
+        } else {
+            // No game section is known to the reader here, and the mod provides no events.
+            EXPECT_FALSE(reloc.reference_symbol);
+            EXPECT_EQ(reloc.target_section, 0u);
+        }
+    }
+    EXPECT_GT(import_relocs, 0u);
+}
+
+TEST(CameraPackage, MismatchedCodeFilesAreRefusedAndLeaveNoContext) {
+    const CameraCode code = read_camera_code();
+    ASSERT_EQ(code.result, N64Mivora::ModSymbolsError::Good);
+    ASSERT_GE(code.syms.size(), 12u);
+    ASSERT_GT(code.image.size(), 4u);
+
+    auto wrong_magic = code.syms;
+    wrong_magic[0] = 'X';
+    const std::vector<uint8_t> cut_header(code.syms.begin(), code.syms.begin() + 11);
+    // The version follows the magic; a 2 in its first byte is not version 1 in either byte order.
+    auto wrong_version = code.syms;
+    wrong_version[8] = 2;
+    const std::vector<uint8_t> short_image(code.image.begin(), code.image.end() - 4);
+
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& syms;
+        const std::vector<uint8_t>& image;
+        N64Mivora::ModSymbolsError expected;
+    };
+    const Case cases[] = {
+        {"wrong magic", wrong_magic, code.image, N64Mivora::ModSymbolsError::NotASymbolFile},
+        {"cut header", cut_header, code.image, N64Mivora::ModSymbolsError::NotASymbolFile},
+        {"wrong version", wrong_version, code.image, N64Mivora::ModSymbolsError::UnknownSymbolFileVersion},
+        {"short image", code.syms, short_image, N64Mivora::ModSymbolsError::FunctionOutOfBounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts filled, so that anything the reader leaves behind shows.
+        N64Mivora::Context context = code.context;
+        EXPECT_EQ(N64Mivora::parse_mod_symbols(c.syms, c.image, {}, context), c.expected);
+        EXPECT_TRUE(context.sections.empty());
+        EXPECT_TRUE(context.functions.empty());
+        EXPECT_TRUE(context.import_symbols.empty());
+        EXPECT_TRUE(context.callbacks.empty());
+    }
+}
+
 } // namespace
